Three lookups in the drawing face of the world depend on facts that only a comment records, or that nothing records. The chip lookup trusts two separately declared layer enums to share the same numbers. The boss gauge test trusts the order of the phases. The shot trail sample is filled with seven bare ints by position. A renumbered layer, a moved phase or a swapped pair of values would compile and simply draw wrongly. Make these three places state what they mean, with the phases around the gauge range checked at build time. What is drawn today must not change.

The three places share one weakness: each is correct today because of a coincidence that the compiler is never asked to confirm. `chip` casts a `Draw::ChipLayer` straight to a `MapLayer`, and its comment asks that the values stay aligned. `isBossGaugePhase` compares against two bounds, and its comment admits that the result depends on where the enumerators stand. `recordShotTrail` initialises a `Shot::TrailSample` from seven ints in a row and says nothing about their order mattering.

The layer cast is the most fragile of the three, because the two enums are declared in different headers for different readers. `Over` is 4 and so is `ThirdChip`, so the cast finds the right layer now. If `Over` were renumbered to 3, the same cast would produce `Object`, and the lookup would read map objects as chip graphics. I want the correspondence written by name, so I use a small `constexpr` function with a `switch` that pairs each drawing layer with its stage file layer.

I considered keeping the cast and adding assertions that the numbers agree. That would detect a drift, but it would also forbid renumbering that does no harm to this lookup. The named pairing is just as short and makes the numbers irrelevant here. They still matter elsewhere: the `MapCells` view indexes its layer blocks by the number of the `ChipLayer`, so this change does not make renumbering `ChipLayer` safe for the whole program, and the new comment speaks only of the two enums' names.

The `switch` has no `default`, so a compiler with switch warnings enabled can point out a drawing layer that has no partner. A value that no enumerator names still needs an answer after the `switch`, and I keep the plain cast there. For a raw 3, the present cast gives `MapLayer::Object`, and the fallback gives the same. For `Draw::ChipLayer::Over`, the present line gives the layer numbered 4, and the new function returns `MapLayer::ThirdChip`, which is that same layer.

For the boss gauge, comparing against a range is still the right test. The phase is an int that scripts may set and that can stand between named values, so a list of enumerators would wrongly reject a phase such as 60. I therefore keep both comparisons and move them into a `constexpr` function, because `CurrentBossPhase()` is a runtime call while the range test can be evaluated by the compiler. Static assertions then pin the named phases on each side of the range and those inside it.

With those assertions, moving `Defeated` below `GaugeLast`, or `WalkIn` above `MusicStart`, stops the build instead of showing the gauge at the wrong time. The results stay as they are: 35, which is `MusicCount`, passes both comparisons before and after, and 98, which is `Defeated`, fails the upper one before and after. A brand-new phase placed between the bounds still joins the range without complaint, which is probably what its author intends, so the comment keeps saying so.

The trail sample needs a different remedy, because no assertion can tell one int from another. Swapping `value1` and `value2`, or the player's two coordinates, would compile without a word. Setting each field by its name puts the meaning next to the value. Designated initialisers would read even better, but they need C++20 and nothing in these lines shows that the project builds with it, so I use ordinary assignments on a zeroed sample. The zero also supplies the direction of a source that is no character, which is what the conditional expression gives today.

Take a character source at 40, 200 whose `way()` is 1, with the values 3 and 0, and a player record at 120.75, 310.2. The present initialiser gives 40, 200, 3, 0, 120, 310, 1, and the named assignments put the same seven numbers into the same fields. The casts still truncate toward zero. The sample is still complete before `forEach` starts, so every shot on the layer gets the same values, and a source that is not drawable still returns before any of this runs.

Nothing changes for callers, since the member signatures and results are the same. The only other addition is a direct include of the stage map header, because the file now spells out the `MapLayer` enumerators. The static assertions are themselves the test for the phase range. A runtime test could usefully record a trail from a character and from a non-character source with seven distinct values and check each field, and could read one cell through `Back`, `Front` and `Over` with a different code in each layer.

@@ -7,6 +7,7 @@
 #include "world/ITask.h"
 #include "player/shot/ShotServices.h"
 #include "world/TaskSystemImpl.h"
+#include "world/map/StageMap.h"
 #include "world/map/WorldMapView.h"
 
 namespace YMB {
@@ -15,6 +16,34 @@
 // c_status values of a shot that keeps no trail: not set up yet, and finished.
 constexpr int kShotNotSetUp = 0;
 constexpr int kShotFinished = 9;
+
+// The layer of the stage file behind a layer of the drawing, paired by name: the two enums are
+// declared apart. A number that no enumerator names goes through as it is.
+constexpr MapLayer FileLayerOf(Draw::ChipLayer layer) {
+  switch (layer) {
+    case Draw::ChipLayer::Attributes: return MapLayer::Attribute;
+    case Draw::ChipLayer::Back: return MapLayer::BackChip;
+    case Draw::ChipLayer::Front: return MapLayer::FrontChip;
+    case Draw::ChipLayer::Over: return MapLayer::ThirdChip;
+  }
+  return static_cast<MapLayer>(layer);
+}
+
+// Both bounds count, and so does every number between them: a phase inserted there joins the range.
+constexpr bool ShowsBossGauge(BossPhase phase) {
+  return phase >= BossPhase::MusicStart && phase <= BossPhase::GaugeLast;
+}
+
+// The range rests on the order of the enumerators, so the named phases around and inside it are
+// pinned here.
+static_assert(!ShowsBossGauge(BossPhase::Declared) && !ShowsBossGauge(BossPhase::Landed) &&
+                  !ShowsBossGauge(BossPhase::WalkIn),
+              "the boss gauge is hidden while the boss enters, before MusicStart");
+static_assert(ShowsBossGauge(BossPhase::MusicCount) && ShowsBossGauge(BossPhase::GaugeFill) &&
+                  ShowsBossGauge(BossPhase::EntryLast) && ShowsBossGauge(BossPhase::Battle),
+              "the boss gauge shows from MusicStart through the battle");
+static_assert(!ShowsBossGauge(BossPhase::Defeated) && !ShowsBossGauge(BossPhase::DefeatSequence),
+              "the boss gauge is hidden once the boss is defeated");
 }  // namespace
 
 // Copies two neighbouring flags into the two draw states: firstFlag 4 puts flag 4 into state 0 and
@@ -28,22 +57,24 @@
 // the long layer before it records a new picture number.
 void TaskSystem::Impl::restoreDrawStateFloat() { layerDrawStates_[0].phase = layerDrawStates_[1].phase; }
 
-// Both bounds count, and the test rests on the order of the BossPhase enumerators: a phase
-// inserted between the two joins the range.
-bool TaskSystem::Impl::isBossGaugePhase() const {
-  const BossPhase phase = CurrentBossPhase();
-  return phase >= BossPhase::MusicStart && phase <= BossPhase::GaugeLast;
-}
+bool TaskSystem::Impl::isBossGaugePhase() const { return ShowsBossGauge(CurrentBossPhase()); }
 
 void TaskSystem::Impl::recordShotTrail(ITask& source, int layer, int value1, int value2) {
   if (!source.isDrawable()) return;
   const auto& from = static_cast<const ITaskDrawable&>(source);
-  const int sourceWay = source.isCharacter() ? static_cast<const ITaskCharacter&>(source).way() : 0;
+  const auto& playerRecord = State().player.record;
   // The sample is built once, before the walk, so the shots of the layer all receive the same
-  // values. The player's coordinates are cut to whole numbers, and a source that is no character
-  // gives way 0.
-  const Shot::TrailSample sample{from.sprite.x, from.sprite.y, value1, value2, static_cast<int>(State().player.record.x),
-                                 static_cast<int>(State().player.record.y), sourceWay};
+  // values. Its fields are all ints, so each is set by name: a swapped pair would compile.
+  Shot::TrailSample sample{};
+  sample.sourceX = from.sprite.x;
+  sample.sourceY = from.sprite.y;
+  sample.value1 = value1;
+  sample.value2 = value2;
+  // The player's coordinates are cut to whole numbers.
+  sample.playerValue1 = static_cast<int>(playerRecord.x);
+  sample.playerValue2 = static_cast<int>(playerRecord.y);
+  // A source that is no character keeps way 0.
+  if (source.isCharacter()) sample.sourceWay = static_cast<const ITaskCharacter&>(source).way();
   container_->forEach(TaskIndexId::Draw, layer, [&](ITask& task) {
     if (task.isShot() && task.c_status != kShotNotSetUp && task.c_status != kShotFinished) {
       Shot::RecordTrail(task, sample);
@@ -53,9 +84,8 @@
 
 void TaskSystem::Impl::drawMapEffectSurface(int a, int b, int c) { Draw::MapEffectSurface(*this, a, b, c); }
 
-// The cast goes by number, so the values of ChipLayer and MapLayer must stay aligned.
 int TaskSystem::Impl::chip(Draw::ChipLayer layer, int column, int row) const {
-  return stageMap_->getSheetChip(stageData_.header, static_cast<MapLayer>(layer), column, row);
+  return stageMap_->getSheetChip(stageData_.header, FileLayerOf(layer), column, row);
 }
 
 bool TaskSystem::Impl::isOpaqueFrontChip(int column, int row) const {
